The display text tests say too little about ports with company: a named neighbour next to two devices, or two neighbours with different management addresses. Pin the grid texts and the details for both kinds of port, so that a regression in what users read there gets noticed.

In the grid table, the row about the same address on two neighbours expects "a, b" as the name, and its title says that the shared 10.0.0.9 counts once. That pins the merging of equal addresses, but not the opposite outcome, where two neighbours carry different addresses and both must count. An IpText that stopped after the first neighbour would satisfy that row just as well. The row before it ends in "2 Geräte 00aa.0000.0001 (+1)", so there the device count serves as the name. What a port with two devices shows once its neighbour does have a name deserves a row of its own.

I add both ports to the grid table. Two devices beside Neighbor("sw") must give "sw" from NameText, not "2 Geräte", while MacText still says "00aa.0000.0001 (+1)", so InfoText is "sw 00aa.0000.0001 (+1)". This follows the rule declared for NameText: neighbour names, or the count from two devices on. Neighbours a and b with 10.0.0.8 and 10.0.0.9 must give "10.0.0.8 (+1)", against a single address without a suffix when both are equal. The port without an IP also checks that InfoText leaves no double blank where the IP text is missing.

The same two ports go into the table for Details, because the multi-line text treats them differently. In the grid the name replaces the count, but in Details the neighbour must not hide the devices: "LLDP-Nachbar: sw" comes first, then an empty line, then "MAC-Adressen (2):" with both addresses and VLAN 1. For the two neighbours, each block holds its title and its Management-IP line, with one empty line between the blocks and none after the second. That last point matters because no device list follows to close the text.

Both tables already run each row through the same assertions under SCOPED_TRACE, so rows are enough, and a separate test would only repeat the loop. I keep the addresses in ascending order and leave the chassis ids empty. Which address leads when a later neighbour has the lower one, and how a chassis id ranks against device MACs, are separate questions that these rows should not settle by accident. The expectations describe present behaviour, so the engine should need no change.

@@ -120,6 +120,18 @@
          "",
          "00aa.0000.0001 (+1)",
          "2 Geräte 00aa.0000.0001 (+1)"},
+        {"a named neighbour wins over the device count",
+         {{Device("00aa.0000.0001"), Device("00aa.0000.0002")}, {Neighbor("sw")}},
+         "sw",
+         "",
+         "00aa.0000.0001 (+1)",
+         "sw 00aa.0000.0001 (+1)"},
+        {"different addresses on two neighbours both count",
+         {{}, {Neighbor("a", "", "", "10.0.0.8"), Neighbor("b", "", "", "10.0.0.9")}},
+         "a, b",
+         "10.0.0.8 (+1)",
+         "",
+         "a, b 10.0.0.8 (+1)"},
         {"the same address on two neighbours counts once",
          {{}, {Neighbor("a", "", "", "10.0.0.9"), Neighbor("b", "", "", "10.0.0.9")}},
          "a, b",
@@ -188,6 +200,14 @@
          {{Device("00aa.0000.0001", -3, "", "static"), Device("00aa.0000.0002", 4095, "", "Statisch")}, {}},
          "MAC-Adressen (2):\n  00aa.0000.0001  (00:aa:00:00:00:01)  VLAN ?  (statisch)\n"
          "  00aa.0000.0002  (00:aa:00:00:00:02)  VLAN 4095"},
+        {"a named neighbour does not hide the devices",
+         {{Device("00aa.0000.0001"), Device("00aa.0000.0002")}, {Neighbor("sw")}},
+         "LLDP-Nachbar: sw\n\nMAC-Adressen (2):\n  00aa.0000.0001  (00:aa:00:00:00:01)  VLAN 1\n"
+         "  00aa.0000.0002  (00:aa:00:00:00:02)  VLAN 1"},
+        {"an empty line between two neighbours, none after the last",
+         {{}, {Neighbor("a", "", "", "10.0.0.8"), Neighbor("b", "", "", "10.0.0.9")}},
+         "LLDP-Nachbar: a\n  Management-IP: 10.0.0.8\n\n"
+         "LLDP-Nachbar: b\n  Management-IP: 10.0.0.9"},
         {"trailing blanks of the last value go", {{}, {Neighbor("sw   ")}}, "LLDP-Nachbar: sw"},
     };
     for (const TCase& c : cases) {
